When an error escapes an event handler during a view test, the recorded failure gives only the error's message, such as "Integer overflow". It does not give the error's class, the object that raised it, or whether the test was inside a capture hook, a monitors hook or a timed run of the message loop. With several hooks and waits in a test, that is too little to go on. Failures recorded in those places should say where they happened, including for errors thrown out of a hook. The existing first line should stay, and passing tests should behave as before.

The handler that `installDesktop` puts on `Application->OnException` receives two arguments, the sender and the exception, and makes little use of them. The `TObject*` parameter has no name, so the sender is dropped, and from the exception only `E.Message()` is printed. Many errors in this program carry a default text such as "Integer overflow" or "Range check error", so a failure often names a kind of arithmetic problem and nothing else. The file and line that `ADD_FAILURE` prints are those of the handler, which are the same for every such error.

The hooks make this worse. `HookedSimDesktop::capture` and `HookedSimDesktop::monitors` call a test's function before the real query goes on, and that function can slip other events into the middle of a render. An error raised there looks exactly like an error raised by an ordinary click. A capture hook may also run many times in one test, and nothing tells the first run from the fifth. `processEventsFor` has a similar gap: the main-window tests call it with 450, 50 and 30 milliseconds, and a failure recorded during one of those waits does not say which wait it was.

Google Test already has a tool for most of this. `SCOPED_TRACE` attaches a text to every failure recorded while it is in scope, and nested scopes stack by themselves. If each hook runs under a trace, an `EXPECT_EQ` inside the hook gets the context without any change to the test, and so does an error that the toolkit catches while the hook is still running. I prefer that to a hand-made stack of context strings, which only the error handler would know how to print.

A trace does not cover an error that leaves the hook itself. The stack unwinds first, the trace goes with it, and the handler is called afterwards. So `runHook` catches whatever passes through, keeps `std::current_exception()` together with the hook's description, and rethrows with a plain `throw`. The caller still receives the same exception, and the query after the hook is still skipped, just as it is today when a hook throws.

The simpler choice would be to remember only the description and print it with the next unexpected error. That can mislead: if a test or the view swallows the hook's error, a later unrelated error would be blamed on the hook. Keeping the `std::exception_ptr` lets the handler compare it with the exception it is handling, and it names the hook only when the two are equal. Because the stored pointer keeps the exception object alive, a new exception cannot be mistaken for it through a reused address.

That comparison relies on the handler being called while the exception is still being handled. `HandleException` is documented to be called inside a catch block, so this is probably the case, but the path from there to `OnException` still has to be checked. If it were otherwise, the report would leave out the hook and would not name a wrong one. The message, the class and the sender would still be there.

Nested hooks need one rule. A capture hook can trigger a monitor query whose own hook throws, and the same exception then passes through both `runHook` calls. The inner call stores its description first. The outer call finds that the stored exception is the current one and leaves the entry alone, so the report names the hook where the error started. If the outer hook throws a different error, the comparison fails and the outer description replaces the old one.

Each description needs enough to identify a run. For a capture I use the run number and the `x` and `y` passed to `capture`, and for monitors the run number alone, since that query has no arguments. The counters cannot become members of `HookedSimDesktop` without touching its declaration, so they live in an unnamed namespace. `installDesktop` resets them, because otherwise a number would depend on which tests ran earlier in the same process. It drops the stored exception at the same time. Only queries with a hook set are counted, so a test without hooks does no extra work in `capture` or `monitors`.

For the sender, `describeSender` prints the class name, then the component's `Name` when it has one, then the bounds when it is a control. The size is worth the space because a view's picture depends on it, and the tests create views of many sizes. The sender may be null, and then the text says "none". There is one new risk: the handler now reads from the sender, which it did not do before. A control that is deleted during its own event and then reported as sender would be a dangling pointer. That can only matter in a test that is failing already, but whether the toolkit can pass such a sender still has to be checked.

Take a capture hook that throws `ERangeError` with its default text on its first run, during a capture at (300, 200), and suppose the sender is an unnamed 194 by 156 `TZoomBox` at the window's corner. Today the failure text is "unexpected error: Range check error" and nothing more. With the new handler that line comes first, followed by "class: ERangeError", "sender: TZoomBox at (0, 0), 194x156" and "left the capture hook, run 1, capture at (300, 200)". If the error comes from a timer during `processEventsFor(450)` instead, there is no hook line, and the trace reads "processEventsFor(450)".

Existing behaviour has to stay put in a few ways. The hook is still copied before it is called, now through the by-value parameter of `runHook`, so a hook may still replace or clear itself while it runs. The handler is still set only once, inside the static initialiser, so one that a test installs is not overwritten by a later desktop. The text still begins with "unexpected error: " and the message, so a check for that beginning keeps working. `processEventsFor` still loops until the same deadline.

A test for this should catch the recorded failure and look for parts of its text. The cases I would pin are an error thrown out of a capture hook, an error thrown from a monitors hook nested in a capture hook, where the report must say "left the monitors hook", and an error raised after an earlier hook error was swallowed, where no hook may be named. A hook that clears itself on its first run is also worth keeping covered, since the copy has moved into `runHook`. One more useful case installs a second desktop and checks that the run number starts at 1 again.

@@ -8,23 +8,81 @@
 #include "ViewFixture.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <sstream>
 
 namespace viewtest {
+
+namespace {
+
+// Hook runs since the last installDesktop, so that a report tells one run from the next.
+struct HookRuns {
+  int capture = 0;
+  int monitors = 0;
+};
+HookRuns hookRuns;
+
+// The last error that left a hook, and the hook where it started.
+struct EscapedError {
+  std::exception_ptr error;
+  std::string place;
+};
+EscapedError escapedError;
+
+// Takes the hook by value, because the hook may replace itself while it runs. Failures recorded
+// during the run carry the place as a trace. An error that leaves the hook ends that trace before
+// the error handler is called, so the place is kept beside the error.
+void runHook(std::function<void()> hook, const std::string& place) {
+  SCOPED_TRACE(place);
+  try {
+    hook();
+  } catch (...) {
+    // An error that passes through nested hooks keeps the place of the innermost one.
+    if (escapedError.error != std::current_exception())
+      escapedError = EscapedError{std::current_exception(), place};
+    throw;
+  }
+}
+
+// Class and name, and for a control its bounds, since a view's picture depends on its size.
+std::string describeSender(TObject* sender) {
+  if (!sender) return "none";
+  std::ostringstream text;
+  text << sender->ClassName();
+  const auto* component = dynamic_cast<const TComponent*>(sender);
+  if (component && !component->Name.empty()) text << " '" << component->Name << "'";
+  if (const auto* control = dynamic_cast<const TControl*>(sender))
+    text << " at (" << control->GetLeft() << ", " << control->GetTop() << "), "
+         << control->GetWidth() << "x" << control->GetHeight();
+  return text.str();
+}
+
+// Names a hook only if this very error left it: an earlier one may have been swallowed.
+void reportUnexpectedError(TObject* sender, const Exception& error) {
+  std::string place;
+  if (escapedError.error && escapedError.error == std::current_exception())
+    place = "\n  left the " + escapedError.place;
+  ADD_FAILURE() << "unexpected error: " << error.Message() << "\n  class: " << error.ClassName()
+                << "\n  sender: " << describeSender(sender) << place;
+}
+
+}  // namespace
 
 bool HookedSimDesktop::capture(int x, int y, const platform::PixelTarget& target,
                                platform::CaptureLayered layered) {
   if (onCapture) {
-    auto hook = onCapture;  // the hook may replace itself
-    hook();
+    std::ostringstream place;
+    place << "capture hook, run " << ++hookRuns.capture << ", capture at (" << x << ", " << y
+          << ")";
+    runHook(onCapture, place.str());
   }
   return platform::SimDesktop::capture(x, y, target, layered);
 }
 
 std::vector<platform::MonitorDesc> HookedSimDesktop::monitors() {
   if (onMonitors) {
-    auto hook = onMonitors;
-    hook();
+    runHook(onMonitors, "monitors hook, run " + std::to_string(++hookRuns.monitors));
   }
   return platform::SimDesktop::monitors();
 }
@@ -32,6 +90,9 @@
 HookedSimDesktop& installDesktop(int rootWidth, int rootHeight) {
   auto desktop = std::make_unique<HookedSimDesktop>(rootWidth, rootHeight);
   HookedSimDesktop& sim = *desktop;
+  // Reports count hook runs per desktop and know nothing of an earlier desktop's errors.
+  hookRuns = HookRuns{};
+  escapedError = EscapedError{};
   // Ownership passes to the platform here, so callers use the returned reference but must not
   // delete it.
   platform::installDesktop(std::move(desktop));
@@ -39,10 +100,8 @@
   // again nor replace an error handler that a test has set.
   static const bool started = [] {
     Application->Initialize();
-    // An escaped error would open a modal dialog: tests record it instead.
-    Application->OnException = [](TObject*, const Exception& E) {
-      ADD_FAILURE() << "unexpected error: " << E.Message();
-    };
+    // An escaped error would open a modal dialog: tests record it instead, with its origin.
+    Application->OnException = reportUnexpectedError;
     return true;
   }();
   (void)started;
@@ -125,6 +184,8 @@
 }
 
 void processEventsFor(int ms) {
+  // Tells a failure in one wait from a failure in another wait of the same test.
+  SCOPED_TRACE("processEventsFor(" + std::to_string(ms) + ")");
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) Application->ProcessMessages();
 }
